Several of the plan table checks would pass even if the program showed the wrong thing. A second change of a unit is barely looked at, an empty list of state words counts as correct, and so does an empty cell for a complaint whose text has control characters. The summary of a run is not checked for each outcome that a row can end with. Tighten these checks so that such mistakes make a test fail, including wrong values beside a change that already has its outcome. The program's behaviour and texts stay as they are.

These tests describe the texts of a plan table, but some of their expectations are weaker than what the tests are about. The common cause is that an expectation looks at one cell, or at the absence of something, and a broken result can satisfy it. I want each of these places to fail when the text beside the checked one is wrong, or when there is no text at all.

The first place is the plan with three lines. The line at index 0 is compared in full, but of the line at index 2 only column 4 is compared, with "1". The line at index 1 is not compared at all. If cellOfPlan took the parameter name or the earlier value of the line at index 2 from the first change of the same unit, that line would show "destination Port number" and "3520" beside "1", and the present check would still pass.

With the new checks, the line at index 1 has to be the full set of seven cells for unit 2's destination port, with "3520" before and "3521" wanted. The line at index 2 has to show "device Port number", "10000", "1" and "· To change". The values before come from the sample units, which all show destination port 3520 and device port 10000. So the mistaken line from my example now fails in two columns.

I compare only the parameter, before, wanted and state columns for a second change, and not the whole line. Those four belong to the change itself. Whether a table repeats the file's line number, the unit and the reason on every line of a unit is a matter of presentation, and I do not want to fix it here by accident. The same reasoning applies to the unit that does not answer: its first line is compared in full, and its second line gets the same four columns, with an empty value before, "2" wanted and "○ No answer".

The third place is the plan whose changes have received their outcomes. There, the states of both lines are checked, "✓ Done" and "○ No answer", and the reason of the first line as well. Nothing there says that the value columns survive. An implementation that dropped the value before once a change is done would pass. The new expectations keep "3520" and "3521" on the done line, and "10000" and "1" on the silent one. A person needs these after a run to see what was changed and what was asked for, and the column comments in PlanCells.h describe them as the change itself, not as its outcome.

The list of state words has the clearest hole. The test builds a set from wordsOfPlanStates() and compares the two sizes, and then loops over the words. If the function returned an empty vector, both sizes would be 0, the comparison would hold, and the loop would run zero times. A list that had lost a single state would pass the comparison too. The list is declared to hold the words for every state of a line, as wide as the column has to be, so a missing word would probably lead to a column that is too narrow.

I therefore require five texts to be in the set: "· To change", "… Under way", "= Unchanged", "✓ Done" and "○ No answer". I considered an expected size instead, but a number says nothing about which state is missing, and it would have to change with every new state. Naming the texts gives a readable failure. The comment above the size comparison also needs a small correction: the strings carry their signs, so the comparison shows that no two states share a text, not that no two share a word.

The complaint test has a similar hole. Its wanted cell is searched for a line feed and for U+202E, and both searches must find nothing. For an empty string, both searches return std::string::npos, so showing nothing at all counts as correct. Silently removing the two characters, which leaves "abc", would pass as well, although the test is about showing them as marks. The new checks require the letters a, b and c to be present, and the text to be longer than "abc". The empty string then fails all four checks, and "abc" fails the length check.

I deliberately do not spell out the marks. Which character stands for a line feed is decided by the code that makes foreign text visible, and a test of plan cells should not break if that choice changes. What matters here is that the ordinary characters survive and that something is shown besides them.

The last place is the sentence about a finished run. The sentence expected just before the new test ends with "configured: 0, without an answer: 1.", so it does not show that a half configured row is counted as one. Two counts that are both zero can be exchanged without any difference in the text. I add a test with a plan of a single row and set its state to done, unchanged, refused, untouched, half and silent in turn. For each state, exactly one count is 1 and the others are 0. For half, for example, the sentence must read "Done: 0, unchanged: 0, refused: 0, not begun: 0, half configured: 1, without an answer: 0."

Setting the state directly is enough, because UnitPlan computes its sums from the rows, and the outcome test already writes states into a plan by hand. Actually carrying out a plan would need an exchange with units, and would test far more than a sentence. One row per sentence is also better than a plan that mixes outcomes, since two outcomes with the same count could still be confused. The planned state is left out of this table because it is no outcome of a run.

@@ -59,7 +59,15 @@
     ASSERT_EQ(linesOfPlan(made).size(), 3U);
     EXPECT_EQ(cells(made, 0), (Texts{"2", sampleSerial(1), "destination Port number", "3520",
                                      "3521", "· To change", ""}));
-    EXPECT_EQ(cells(made, 2)[4], "1");
+    EXPECT_EQ(cells(made, 1), (Texts{"3", sampleSerial(2), "destination Port number", "3520",
+                                     "3521", "· To change", ""}));
+    // The last line is about the second change of unit 2, so parameter, before, wanted and state
+    // are those of that change and not those of the line above it.
+    const Texts last = cells(made, 2);
+    EXPECT_EQ(last[2], "device Port number");
+    EXPECT_EQ(last[3], "10000");
+    EXPECT_EQ(last[4], "1");
+    EXPECT_EQ(last[5], "· To change");
 }
 
 TEST_F(PlanCellsTest, AUnitWithoutAChangeHasOneLine) {
@@ -74,6 +82,12 @@
     EXPECT_EQ(cells(made, 1),
               (Texts{"3", sampleSerial(2), "destination Port number", "", "3521", "○ No answer",
                      "The unit " + sampleSerial(2) + " does not answer."}));
+    // The other change of unit 2 has its own parameter and wanted value, and no answer either.
+    const Texts last = cells(made, 2);
+    EXPECT_EQ(last[2], "device Port number");
+    EXPECT_EQ(last[3], "");
+    EXPECT_EQ(last[4], "2");
+    EXPECT_EQ(last[5], "○ No answer");
 }
 
 TEST_F(PlanCellsTest, LinesStayWhileTheChangesGetTheirOutcomes) {
@@ -89,6 +103,13 @@
     made.rows[0].state = RowState::half;
     EXPECT_EQ(state(made, 0), "✓ Done");
     EXPECT_EQ(state(made, 1), "○ No answer");
+    // An outcome leaves the parameter and both values of its line as they were planned.
+    EXPECT_EQ(cells(made, 0)[2], "destination Port number");
+    EXPECT_EQ(cells(made, 0)[3], "3520");
+    EXPECT_EQ(cells(made, 0)[4], "3521");
+    EXPECT_EQ(cells(made, 1)[2], "device Port number");
+    EXPECT_EQ(cells(made, 1)[3], "10000");
+    EXPECT_EQ(cells(made, 1)[4], "1");
     EXPECT_EQ(reason(made, 0),
               "The unit " + sampleSerial(1) + " has taken some of the values and not others.");
 }
@@ -105,8 +126,13 @@
 TEST_F(PlanCellsTest, EveryStateHasItsOwnSignAndWord) {
     const Texts words = wordsOfPlanStates();
     std::set<std::string> distinct(words.begin(), words.end());
-    // A set drops duplicates, so equal sizes mean that no two states share a word.
+    // A set drops duplicates, so equal sizes mean that no two states share a text.
     EXPECT_EQ(distinct.size(), words.size());
+    // An empty list would pass that too, so the states that lines of a plan show have to be in it.
+    for (const std::string& shown :
+         Texts{"· To change", "… Under way", "= Unchanged", "✓ Done", "○ No answer"}) {
+        EXPECT_TRUE(distinct.contains(shown)) << shown;
+    }
     for (const std::string& each : words) {
         // withoutSign must strip something and still leave a word.
         EXPECT_NE(withoutSign(each), each);
@@ -154,6 +180,12 @@
     const std::string shown = cellOfComplaint(complaint, PlanColumn::wanted);
     EXPECT_EQ(shown.find('\n'), std::string::npos);
     EXPECT_EQ(shown.find("\u202E"), std::string::npos);
+    // An empty cell would pass both checks. The letters have to be there still, and something
+    // besides them that stands for the characters that are not shown.
+    for (const char letter : {'a', 'b', 'c'}) {
+        EXPECT_NE(shown.find(letter), std::string::npos) << letter;
+    }
+    EXPECT_GT(shown.size(), std::string("abc").size());
     EXPECT_FALSE(cellOfComplaint(complaint, PlanColumn::reason).empty());
 }
 
@@ -171,6 +203,35 @@
                                    "configured: 0, without an answer: 1.");
 }
 
+TEST_F(PlanCellsTest, TheSumOfARunCountsARowUnderItsOwnOutcome) {
+    struct Outcome {
+        RowState state;
+        std::string sentence;
+    };
+    const std::vector<Outcome> outcomes = {
+        {RowState::done, "Done: 1, unchanged: 0, refused: 0, not begun: 0, half configured: 0, "
+                         "without an answer: 0."},
+        {RowState::unchanged, "Done: 0, unchanged: 1, refused: 0, not begun: 0, half "
+                              "configured: 0, without an answer: 0."},
+        {RowState::refused, "Done: 0, unchanged: 0, refused: 1, not begun: 0, half "
+                            "configured: 0, without an answer: 0."},
+        {RowState::untouched, "Done: 0, unchanged: 0, refused: 0, not begun: 1, half "
+                              "configured: 0, without an answer: 0."},
+        {RowState::half, "Done: 0, unchanged: 0, refused: 0, not begun: 0, half configured: 1, "
+                         "without an answer: 0."},
+        {RowState::silent, "Done: 0, unchanged: 0, refused: 0, not begun: 0, half "
+                           "configured: 0, without an answer: 1."},
+    };
+    hear(1, 1);
+    UnitPlan made = plan({row(2, 1, ports("3521", "1"))});
+    // The plan has a single row, so exactly one count is 1, and two counts that change places
+    // cannot go unnoticed.
+    for (const Outcome& each : outcomes) {
+        made.rows[0].state = each.state;
+        EXPECT_EQ(sentenceOfRun(made), each.sentence);
+    }
+}
+
 TEST_F(PlanCellsTest, TheRowsOfAReportHaveTheContractsStates) {
     hear(1, 1);
     const auto rows =
